A command of the trade list is spread over the file. The multi-function menu describes its choices in one place, RunTradeListCommand decides elsewhere what each choice does, and the task panel's click handler keeps its own list of command ids. Nothing ties these together, so a menu choice that RunTradeListCommand does not know is shown and then silently does nothing. We want what the list knows about a command, including how it runs, kept together, with the menu, the click handler and RunTradeListCommand all relying on it. Menu order, captions, separators, prompts, reloads and return values must stay as they are.

Today the knowledge about one command sits in three places. kMenuEntries holds the id, caption, description and groupStart flag of the menu's choices. RunTradeListCommand has a switch with a case for each id that the list runs. OnTaskPanelItemClick compares the clicked id with MemoItem, FlagItem and ExportItem before it defers the call. A new menu command needs an entry and a case, and a new task panel command needs a case and another comparison in the click handler.

The compiler does not help when one of these is forgotten. The menu is built from kMenuEntries alone, so an entry without a case is still appended and bound. Choosing it calls RunTradeListCommand, which reaches the default branch and returns false, and the menu's handler ignores that result. The user sees a choice that does nothing. All current entries do have a case, so this is a trap for the next command rather than a fault that shows now.

The switch itself is also mostly repetition. Nearly every case calls one function with the frame, CheckedTids(), a platform or a database, and the message adapter, and then stores the result in reload. What really differs is which function runs and what it needs. That is data about the command, and it belongs beside the caption.

I therefore extend the menu's table instead of adding a second one. MenuEntry becomes TradeCommandEntry with one more member, run, a plain function pointer that takes the frame and the message function and returns whether the list must reload. A separate table from id to function would tidy the switch, but a menu entry could still lack its counterpart, which is the very problem I want to remove.

The hide command and the three task panel commands are not in the menu, so they get entries with a null caption. The menu loop skips such entries before it considers a separator. This order matters: MemoHistory must still find an empty menu and so get no separator. The menu entries keep their relative order and their groupStart values, so the menu still has 11 entries with 6 separators between them.

The functions in the table are lambdas without captures, which convert to function pointers. They call the command functions with the same arguments as the cases do now. I do not use a template over the command functions, because Details takes no parent window, hide takes an extra flag, and the export returns nothing. A lambda states each of these differences directly. CheckedTids() is called inside the lambda, so the ticked keys are still read when the command runs, not when the menu is built.

Two helpers, ListPlatform and ListDatabase, are defined below the table. I declare them ahead of it rather than move the table or the helpers, which keeps the menu's texts where they are. The export keeps its direct call of GetListWindowServices().tradeDB(), because ListDatabase returns an opener for the dialogs while the export wants the database itself.

The summaries are the one exception. OpenSummary is a private member of the frame, and a lambda at namespace scope cannot call it. I do not want to widen the class for that, so the four summary entries leave run at its default of null, and RunTradeListCommand calls OpenSummary for an entry without a function. The price is that a future entry whose function is forgotten would be treated as a summary. That is a visible mistake rather than a silent one, and the comment on run says what null means.

RunTradeListCommand then becomes a lookup. A small function walks the table and returns the entry or null. Null gives false at once, before the message adapter is built, and every known command ends in true, even if the user cancels. The table has 15 entries, so a linear search is adequate, and a map would only add a second structure to keep.

Take command 32911, DummySend, as an example. Under the present lines the switch calls RunDummySendCommand with the frame, the ticked keys, ListPlatform() and message, and Reload() follows if the result is true. Under the new lines the lookup finds the DummySend entry, its lambda makes the same call, and the returned value decides about Reload() in the same way. The method returns true in both cases.

ReportFrameCommand::Hide, 32807, and Unhide, 32914, share a case today, and the hide flag is computed from the command. In the table they are two entries that pass true and false, so the comparison disappears. For an id that the list does not run, such as ReportFrameCommand::Reload, 32828, the switch falls to default and returns false. The lookup finds no entry and also returns false.

The export and the memo histories must not start to reload the list. Their cases leave reload false at present, so their lambdas return false explicitly. The summaries take the OpenSummary branch, which does not call Reload() either. MemoHistory still goes through ShowMemoHistory, which is public, so the lambda can call it on the frame.

The click handler can ask the same table whether the id belongs to a command. For the memo item, id 8, the old comparison and the lookup both succeed, and the call is still deferred with CallAfter. The gift items' ids are 15 to 17, 19 to 21, 24, 1301 and 1339, and none of them is a command id. A click on the bind link, 15, therefore still passes the first test and goes on to the gift branches. In principle the lookup also accepts menu ids, but as far as I know no task panel item carries one.

A test should pin down the points that a table makes easy to get wrong. The menu should keep its 11 choices in order with 6 separators, and no blank choice should appear for hide or for the task panel's commands. With nothing ticked, each command except the memo histories should show its prompt, every command should return true, and an unknown id should return false. Hide and Unhide deserve a check with a ticked trade, since their flags are now written out separately. The existing tests of the list commands probably cover much of this already. Two comments also need attention, because the file's opening text and the remark about the switch would otherwise describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Brings the different ways of starting work on the trade list to one place: the menu's choices,
  * the hide button and the task panel's memo, flag and export items all end in RunTradeListCommand
- * with a command id. That method collects the ticked keys at that moment, hands them to the
- * command's own function and reloads the list when the result asks for it. Gift items go to the
+ * with a command id. That method looks the command up in kTradeCommandEntries, runs the entry's
+ * function, which hands the keys ticked at that moment to the command, and reloads the list when
+ * the result asks for it. Gift items go to the
  * gift panel, which exists only after the plug-in has answered during the building of the task
  * panel. Database, platform and gift client come from GetListWindowServices, with defaults for the
  * platform and the gift client.
@@ -38,26 +39,77 @@
 
 namespace {
 
-struct MenuEntry {
+// Defined below; the functions in the table call them.
+const PlatformCallContext& ListPlatform();
+CUpdateTradeDBDataDlg::DatabaseOpener ListDatabase();
+
+struct TradeCommandEntry {
     int command;
+    // Null for a command that is not in the multi-function menu.
     const wchar_t* caption;
     const wchar_t* description;
     // Asks for a separator above the entry; it has no effect on the first entry of the menu.
     bool groupStart;
+    // Runs the command and returns whether the list must reload. Null for the summaries, which
+    // the frame opens itself.
+    bool (*run)(CTradeReportFrame& frame, const DialogMessageFunction& message) = nullptr;
 };
 
-// The array order is the menu order. An entry with false stays in the group of the one before it,
-// as DummySend does with Details.
-const MenuEntry kMenuEntries[] = {
+// Every command the list runs. The order of the entries with a caption is the menu order. Such an
+// entry with false stays in the group of the one before it, as DummySend does with Details.
+const TradeCommandEntry kTradeCommandEntries[] = {
+    {ReportFrameCommand::Hide, nullptr, nullptr, false,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeHideCommand(&frame, frame.CheckedTids(), true, ListDatabase(),
+                                          message);
+     }},
+    {TradeListCommand::MemoItem, nullptr, nullptr, false,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeMemoCommand(&frame, frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::FlagItem, nullptr, nullptr, false,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeFlagCommand(&frame, frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::ExportItem, nullptr, nullptr, false,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         RunTickedTradeExportCommand(&frame, frame.CheckedTids(),
+                                     GetListWindowServices().tradeDB(), message);
+         return false;
+     }},
     {TradeListCommand::MemoHistory, L"获取订单备注信息",
-     L"批量勾选处理，从网上下载勾选订单的备注信息", true},
-    {TradeListCommand::Details, L"下载订单详情", L"批量勾选处理，从网上下载勾选订单的详情", true},
-    {TradeListCommand::DummySend, L"虚拟发货(没有物流)", L"无需物流，虚拟发货处理", false},
-    {TradeListCommand::SellerDelivery, L"商家配送发货", L"商家派送员配送发货", true},
-    {TradeListCommand::DelayReceiveTime, L"延长收货时间", L"批量勾选处理，延长交易收货时间", true},
-    {TradeListCommand::Unhide, L"取消隐藏标记", L"取消勾选的订单隐藏标记，可正常显示", true},
+     L"批量勾选处理，从网上下载勾选订单的备注信息", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction&) {
+         frame.ShowMemoHistory();
+         return false;
+     }},
+    {TradeListCommand::Details, L"下载订单详情", L"批量勾选处理，从网上下载勾选订单的详情", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeDetailsCommand(frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::DummySend, L"虚拟发货(没有物流)", L"无需物流，虚拟发货处理", false,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunDummySendCommand(&frame, frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::SellerDelivery, L"商家配送发货", L"商家派送员配送发货", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunSellerDeliveryCommand(&frame, frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::DelayReceiveTime, L"延长收货时间", L"批量勾选处理，延长交易收货时间", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeDelayCommand(&frame, frame.CheckedTids(), ListPlatform(), message);
+     }},
+    {TradeListCommand::Unhide, L"取消隐藏标记", L"取消勾选的订单隐藏标记，可正常显示", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeHideCommand(&frame, frame.CheckedTids(), false, ListDatabase(),
+                                          message);
+     }},
     {TradeListCommand::CustomFields, L"修改自定义内容",
-     L"批量修改订单的自定义字段内容，用于快速归类订单", true},
+     L"批量修改订单的自定义字段内容，用于快速归类订单", true,
+     [](CTradeReportFrame& frame, const DialogMessageFunction& message) {
+         return RunTickedTradeCustomFieldCommand(&frame, frame.CheckedTids(), ListDatabase(),
+                                                 message);
+     }},
     {TradeSummaryCommand::ByNumIid, L"按商品ID汇总", L"勾选列表订单，按商品ID汇总显示报表", true},
     {TradeSummaryCommand::ByOuterIid, L"按商品外部编码汇总",
      L"勾选列表订单，按商品外部编码outer_iid汇总显示报表", false},
@@ -93,6 +145,15 @@
     return [open = GetListWindowServices().tradeDB]() -> CSQLite3DBEx* {
         return open ? open() : nullptr;
     };
+}
+
+/// The entry of a command; null for a command the list does not run.
+const TradeCommandEntry* FindTradeCommandEntry(int command)
+{
+    for (const TradeCommandEntry& entry : kTradeCommandEntries)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -241,16 +302,19 @@
         return;
     button->SetLabel(L"订单多功能操作菜单");
     auto* menu = new wxMenu;
-    for (const MenuEntry& entry : kMenuEntries) {
+    for (const TradeCommandEntry& entry : kTradeCommandEntries) {
+        // The hide button's and the task panel's commands are not in the menu.
+        if (!entry.caption)
+            continue;
         // MemoHistory comes first and finds an empty menu, so it gets no separator; Details finds
-        // one item and gets one. The 11 entries end up with 6 separators between them.
+        // one item and gets one. The 11 menu entries end up with 6 separators between them.
         if (entry.groupStart && menu->GetMenuItemCount() > 0)
             menu->AppendSeparator();
         menu->Append(WxIdOfCommand(entry.command), entry.caption, entry.description);
         // The drop-down menu's choices reach the tool bar, not the frame.
         const int command = entry.command;
         // The binding needs the same converted id as the appended item, while the handler passes
-        // on the plain command, because the switch in RunTradeListCommand compares plain values.
+        // on the plain command, because RunTradeListCommand looks up plain values.
         menu->Bind(
             wxEVT_MENU, [this, command](wxCommandEvent&) { RunTradeListCommand(command); },
             WxIdOfCommand(command));
@@ -265,9 +329,9 @@
     if (!item)
         return true;
     const int id = item->GetID();
-    // These item ids are also command ids, so the id can be passed on unchanged.
-    if (id == TradeListCommand::MemoItem || id == TradeListCommand::FlagItem ||
-        id == TradeListCommand::ExportItem)
+    // The ids of the memo, flag and export items are also command ids, so the id can be passed on
+    // unchanged. No gift item has the id of a command.
+    if (FindTradeCommandEntry(id))
         // A button notifies on mouse-down; the dialog waits until that press is over.
         CallAfter([this, id] { RunTradeListCommand(id); });
     else if (id == GiftPanelItem::VerifyReceiver && m_giftPanel)
@@ -295,64 +359,21 @@
 
 bool CTradeReportFrame::RunTradeListCommand(int command)
 {
-    namespace Cmd = TradeListCommand;
+    const TradeCommandEntry* entry = FindTradeCommandEntry(command);
+    // False tells the caller that the command is unknown here. True, in contrast, only means that
+    // it was recognised, even if the user cancelled or nothing was ticked.
+    if (!entry)
+        return false;
     // Adapts the frame's message box to the signature the commands expect. The window and the
     // caption they pass are ignored; the text and style are kept.
     const DialogMessageFunction message = [this](wxWindow*, const wxString& text, const wxString&,
                                                  long style) {
         return ShowListMessageBox(*this, text, style);
     };
-    // Stays false for the export, the memo histories and the summaries, which therefore never
-    // reload the list here.
-    bool reload = false;
-    switch (command) {
-    case Cmd::MemoItem:
-        reload = RunTickedTradeMemoCommand(this, CheckedTids(), ListPlatform(), message);
-        break;
-    case Cmd::FlagItem:
-        reload = RunTickedTradeFlagCommand(this, CheckedTids(), ListPlatform(), message);
-        break;
-    case Cmd::ExportItem:
-        RunTickedTradeExportCommand(this, CheckedTids(), GetListWindowServices().tradeDB(),
-                                    message);
-        break;
-    case ReportFrameCommand::Hide:
-    case Cmd::Unhide:
-        // Both commands share one function; the flag is true for hiding and false for removing the
-        // mark.
-        reload = RunTickedTradeHideCommand(this, CheckedTids(), command == ReportFrameCommand::Hide,
-                                           ListDatabase(), message);
-        break;
-    case Cmd::MemoHistory:
-        ShowMemoHistory();
-        break;
-    case Cmd::Details:
-        reload = RunTickedTradeDetailsCommand(CheckedTids(), ListPlatform(), message);
-        break;
-    case Cmd::DelayReceiveTime:
-        reload = RunTickedTradeDelayCommand(this, CheckedTids(), ListPlatform(), message);
-        break;
-    case Cmd::CustomFields:
-        reload = RunTickedTradeCustomFieldCommand(this, CheckedTids(), ListDatabase(), message);
-        break;
-    case Cmd::DummySend:
-        reload = RunDummySendCommand(this, CheckedTids(), ListPlatform(), message);
-        break;
-    case Cmd::SellerDelivery:
-        reload = RunSellerDeliveryCommand(this, CheckedTids(), ListPlatform(), message);
-        break;
-    case TradeSummaryCommand::ByNumIid:
-    case TradeSummaryCommand::ByOuterIid:
-    case TradeSummaryCommand::BySkuId:
-    case TradeSummaryCommand::ByOuterSkuId:
+    // Only the summaries have no function; they never reload the list here.
+    if (!entry->run)
         OpenSummary(command);
-        break;
-    default:
-        // Tells the caller that the command is unknown here. True, in contrast, only means that it
-        // was recognised, even if the user cancelled or nothing was ticked.
-        return false;
-    }
-    if (reload)
+    else if (entry->run(*this, message))
         Reload();
     return true;
 }
